The interruption test's watching output reports a write as done even when it failed. It counts every byte asked for, and it also reports a system copy that was refused. A failure on the last block therefore looks like a finished chunk, and the test ends with a misleading result. What happens when an interruption follows a failed write is not tested either.

Make the byte count and the notifications truthful. Cover an interruption right after a write that fails just behind the tag, and one byte short of the chunk's end. Neither may hand on report lines.

The test wraps the platform's outputs in `Watched`, which keeps a running total in `written_` and calls `after_write` with it. The test uses that number to pick the moment at which it interrupts the run. If the number is wrong, the interruption comes at the wrong moment, and the exit code of the death test then says something that did not happen.

At present `Write` forwards to the real output, adds `count` to `written_` and calls `after_write`, whatever status came back. The contract of `OutputFile::Write` is that it fails when the file could not take all the bytes, and that whatever it did take stays in the file. So after a failure the total may be larger than the file, and the hook announces a write that never completed.

`CopyFrom` has a smaller version of the same fault. It calls `after_write` for every result, including `kNotSupported`, where the system has copied nothing and the caller is expected to read and write instead. It also calls the same hook for `kFailed`. The byte total is closer to the truth here, because `copied` counts the bytes appended before a failure, but the hook still cannot tell a good write from a bad one.

A concrete case shows the effect. The wave has a 44-byte header and (1 << 20) + 70000 bytes of samples, so `chunk.size()` is 1118620. Suppose the output holds 1048576 bytes and the last `Write` of 70044 bytes fails because the disk is full. The present lines add 70044 anyway, `after_write` receives 1118620, and the moment "after the last byte" fires. The extraction then presumably gives up without report lines, while `expected_out` holds all three. The child would exit with 4, which blames the report lines for a disk failure.

With the new lines `written_` stays at 1048576 for that failure and `after_write` is not called. `after_failure` is called instead, and by default it does nothing. No interruption is simulated, and the error should leave `ExtractFromFile` as an exception, which the death test reports as such. That points at the real cause.

Correcting the count alone would leave it untested, and it would leave out a situation that this test ought to cover. The hold in the console starts when a write begins and ends at the next read or write, at the close, or after the chunk's last report line. After a failed write there is no next block and there are no lines, so the close has to let the interruption through. None of the present moments takes that way out.

To get there I need a write that fails on demand. I give `WatchedFileSystem` a `room`, the number of bytes each output takes. A write that goes beyond it passes on what still fits and then returns a failure with code 28 and the usual text for a full disk. This follows the documented contract, including the partial bytes that stay in the file. The default is the largest `std::size_t`, so the other moments run with outputs that have no limit in practice.

I considered a separate failing file system underneath the watching one. `Write` returns only a status, so the watcher could not know how much of a failed write reached the file, and the test would have to work that out elsewhere. When the limit sits inside `Watched`, the exact total is known for the simulated failure. For a genuine failure of `Write` I add nothing, since the number of bytes taken is unknown, and the comment on the class speaks of the bytes known to be written.

The copy by the system has to respect the limit as well, otherwise the case would behave differently depending on which way the platform copies. `CopyFrom` therefore asks the real output for no more than still fits. If all of that was copied and the caller wanted more, the result becomes `kFailed` with the same status. If the system refuses, `kNotSupported` is returned before anything is counted or announced, and `Write` then meets the limit on the fallback way.

The first new moment has room for 6 bytes. The tag is written alone and fills 4 of them, as the existing moment at size 4 relies on. If the next write has 4 bytes, 2 of them fit, so the output ends at 6 and `after_failure` receives 6. The present code would count 8 for the same write. The second new moment has room for `chunk.size() - 1`, that is 1118619 bytes. It is the sharper one, because a single missing byte must be enough to keep the lines back.

In both cases I expect `kDeferred`, because the hold began with the write and a failure does not end it. The interruption should then be carried out when the output closes while the error travels out. Standard output must be empty, and the file must have exactly the size of the limit. The `FileSystem` interface has no operation that removes a file, so the partial output is still there when `CheckAndEnd` measures it.

The `Moment` struct does not have a good place for this. Its `at_size` already carries two special values, 0 for the close and `kAfterFirstBlock` for the first block, and a failed write needs a size as well as its own meaning. I replace the special values with an enumeration, `When`, and let `size` mean only what the output is to hold. For the first block the size is known only once the block has been written, so that entry carries 0 and the hook sets `expected_size`, as it does today.

The four existing moments keep their expectations. The last byte still waits for the lines, the first block and the tag still end without lines, and the close still ends at once with them. The check that the first block is not the whole chunk keeps exit code 8. I add exit code 9 for a failure that comes at a size other than the limit, so that a genuine disk error during one of the new moments is not mistaken for the simulated one.

What the test should pin down is then clear: bytes that did not reach the output never count as written, and an interruption after a failed write ends the run with the partial output and no report lines. One thing that still has to be checked is that the extraction closes its output on a `kFailed` copy just as it does on a failed `Write`. The interface describes both as failures with a status, so it probably does. If it tried to go on, the next write or read would also end the hold, with the file at the same size.

@@ -1,10 +1,12 @@
 // The console's file services under the real extraction: an interruption
-// right after a write to an output, or during its close, hands on exactly
-// what belongs to the bytes the output holds.
+// right after a write to an output, complete or failed, or during its
+// close, hands on exactly what belongs to the bytes the output holds.
 #include "console/report_keeping_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 #include "console/interruption.h"
 #include "core/extract_from_file.h"
 #include "core/forwarding_file_system.h"
+#include "core/io_status.h"
 #include "core/step_counter.h"
 #include "tests/console/fake_standard_output.h"
 #include "tests/support/files.h"
@@ -26,11 +29,15 @@
 using Action = InterruptionGate::Action;
 
 // Outputs that call `after_write` with the bytes written so far after each
-// write, and `at_close` before they close.
+// write that succeeds, `after_failure` with the bytes known to be written
+// after each one that fails, and `at_close` before they close. An output
+// takes `room` bytes: a write beyond them adds what still fits and fails.
 class WatchedFileSystem final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  std::size_t room = static_cast<std::size_t>(-1);
   std::function<void(std::size_t)> after_write = [](std::size_t) {};
+  std::function<void(std::size_t)> after_failure = [](std::size_t) {};
   std::function<void()> at_close = [] {};
 
   IoStatus CreateNew(const std::string& path, std::unique_ptr<OutputFile>* file) override {
@@ -46,16 +53,26 @@
     Watched(std::unique_ptr<OutputFile> real, WatchedFileSystem& files)
         : real_(std::move(real)), files_(files) {}
     IoStatus Write(const void* data, std::size_t count) override {
-      IoStatus status = real_->Write(data, count);
-      written_ += count;
-      files_.after_write(written_);
+      const std::size_t fitting = std::min(count, files_.room - written_);
+      IoStatus status = real_->Write(data, fitting);
+      if (status.ok()) {
+        written_ += fitting;
+        if (fitting < count) status = NoRoom();
+      }
+      Tell(status.ok());
       return status;
     }
     KernelCopy CopyFrom(InputFile& input, std::int64_t offset, std::size_t count,
                         std::size_t* copied, IoStatus* status) override {
-      const KernelCopy result = real_->CopyFrom(input, offset, count, copied, status);
+      const std::size_t fitting = std::min(count, files_.room - written_);
+      KernelCopy result = real_->CopyFrom(input, offset, fitting, copied, status);
+      if (result == KernelCopy::kNotSupported) return result;  // nothing was written
       written_ += *copied;
-      files_.after_write(written_);
+      if (result == KernelCopy::kCopied && fitting < count && *copied == fitting) {
+        *status = NoRoom();
+        result = KernelCopy::kFailed;
+      }
+      Tell(result == KernelCopy::kCopied);
       return result;
     }
     IoStatus Close() override {
@@ -64,6 +81,15 @@
     }
 
    private:
+    static IoStatus NoRoom() { return IoStatus::Failure(28, "No space left on device"); }
+    void Tell(bool succeeded) {
+      if (succeeded) {
+        files_.after_write(written_);
+      } else {
+        files_.after_failure(written_);
+      }
+    }
+
     std::unique_ptr<OutputFile> real_;
     WatchedFileSystem& files_;
     std::size_t written_ = 0;
@@ -85,27 +111,37 @@
   std::_Exit(3);
 }
 
-// The moment after the first block of the copy, whatever size the blocks
-// have (the system's copies take larger ones than reading and writing).
-constexpr std::size_t kAfterFirstBlock = static_cast<std::size_t>(-1);
+enum class When {
+  kAfterWrite,        // after the write that brings the output to the size
+  kAfterFirstBlock,   // after the first block of the copy, whatever size the
+                      // blocks have (the system's copies take larger ones
+                      // than reading and writing)
+  kAfterFailedWrite,  // after the write that fails because the output takes
+                      // no more than the size
+  kAtClose,           // before the output closes
+};
 
 struct Moment {
   const char* what;
-  std::size_t at_size;  // after the write that brings the output to this size;
-                        // 0 for the close, kAfterFirstBlock after the first
-                        // block
-  Action action;        // what the interruption is told then
-  bool lines;           // whether the chunk's report lines are handed on
+  When when;
+  std::size_t size;  // what the output is to hold; 0 for kAfterFirstBlock,
+                     // where only the block tells
+  Action action;     // what the interruption is told then
+  bool lines;        // whether the chunk's report lines are handed on
 };
 
 TEST(ReportKeepingFileSystemDeathTest, InterruptionAfterAWriteHandsOnWhatBelongsToIt) {
   // Two blocks or more, also of the system's copy.
   const std::string chunk = test_support::MakeWave(8000, 1, 8, (1 << 20) + 70000);
   const Moment moments[] = {
-      {"after the last byte", chunk.size(), Action::kDeferred, true},
-      {"after the first block", kAfterFirstBlock, Action::kDeferred, false},
-      {"after the tag", 4, Action::kDeferred, false},
-      {"during the close, after the lines", 0, Action::kEndNow, true},
+      {"after the last byte", When::kAfterWrite, chunk.size(), Action::kDeferred, true},
+      {"after the first block", When::kAfterFirstBlock, 0, Action::kDeferred, false},
+      {"after the tag", When::kAfterWrite, 4, Action::kDeferred, false},
+      {"after a write that fails just behind the tag", When::kAfterFailedWrite, 6,
+       Action::kDeferred, false},
+      {"after a write that fails one byte short of the end", When::kAfterFailedWrite,
+       chunk.size() - 1, Action::kDeferred, false},
+      {"during the close, after the lines", When::kAtClose, chunk.size(), Action::kEndNow, true},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
@@ -130,25 +166,37 @@
               "Extracted: " +
               output_path + "\r\n";
           expected_out = moment.lines ? report : "";
-          expected_size = moment.at_size == 0 ? chunk.size() : moment.at_size;
+          expected_size = moment.size;
           const auto interrupt = [&] {
             std::string_view pending;
             const Action action = gate.Interrupt(&pending);
             if (action != moment.action) std::_Exit(6);
             if (action == Action::kEndNow) CheckAndEnd(pending);
           };
-          if (moment.at_size == 0) {
-            watched.at_close = interrupt;
-          } else {
-            watched.after_write = [&](std::size_t written) {
-              if (moment.at_size == kAfterFirstBlock) {
+          switch (moment.when) {
+            case When::kAfterWrite:
+              watched.after_write = [&](std::size_t written) {
+                if (written == moment.size) interrupt();
+              };
+              break;
+            case When::kAfterFirstBlock:
+              watched.after_write = [&](std::size_t written) {
                 if (written <= 8) return;
                 if (written >= chunk.size()) std::_Exit(8);  // one block only
                 expected_size = written;
                 interrupt();
-              }
-              if (written == moment.at_size) interrupt();
-            };
+              };
+              break;
+            case When::kAfterFailedWrite:
+              watched.room = moment.size;
+              watched.after_failure = [&](std::size_t written) {
+                if (written != moment.size) std::_Exit(9);  // another failure
+                interrupt();
+              };
+              break;
+            case When::kAtClose:
+              watched.at_close = interrupt;
+              break;
           }
           ExtractFromFile(dir / "a.jpg", sink, files);
           std::_Exit(7);  // the interruption never took effect
